At start-up, leftovers of sessions from an earlier run are supposed to be cleared. If a tool left a directory without owner write permission in a session's working directory, the clean-up gives up on it silently, and the leftovers stay on disk at every later start. Such trees should be cleared too, without touching anything that symbolic links inside them point to. Failures that remain should still be ignored.

`remove_stale_session_dirs` calls `fs::remove_all` once for the "run" and "work" directories of each provider and drops the `std::error_code` it gets. On POSIX systems, deleting an entry needs write and search permission on the directory that holds it. A directory that its owner cannot write to therefore makes `remove_all` fail, even though the program owns everything in it. Tools such as package managers do create read-only cache directories, and commands run by a CLI in its working directory can leave one behind. The session's own removal at its end probably fails for the same reason, so the start-up clean-up is the last chance to get rid of the tree.

Take work/s-x/cache with mode 0500 and a file `a` inside. Under the present code `remove_all` gets permission denied for `a`, `ec` is set and ignored, and `cache` and its parents stay. The next start does exactly the same, so the tree never goes away. With the new code the first attempt fails in the same way, `cache` then becomes 0700, and the second `remove_all` deletes `a`, `cache` and everything above it up to and including "work". For a missing "run" directory `remove_all` reports no error, so the helper returns after the first call, and ordinary trees cost no extra walk either.

I put this into a helper in the unnamed namespace and keep the plain `remove_all` as its first step. Changing the permissions up front would walk every tree at each start for a rare case. Deleting entry by entry in my own loop would duplicate what the standard library already does. The repair adds `owner_all` with `perm_options::add`, because listing a directory needs read permission and entering it needs search permission, so adding write alone would not help with a directory of mode 0000. Files keep their modes, since on POSIX a file's own mode does not prevent its deletion.

Two details of the walk matter. `recursive_directory_iterator` descends into a directory only when it is incremented, so changing the mode while the iterator stands on that directory is early enough. `fs::permissions` follows symbolic links, so I check `symlink_status` first and change real directories only. The same check applies to the root, because constructing the iterator on a link would walk the link's target. `skip_permission_denied` lets the walk pass a directory whose mode cannot be changed, for example one with another owner. The second `remove_all` may then still fail, and that error is ignored as before.

The order stays as it is: the recorded process groups are killed first, while their records still exist, and then "run" goes before "work" for each provider. A test should create a 0500 directory with a file in it and a 0000 directory below "work", then expect "work" to be gone after the call. A second test should place a link to an outside directory of mode 0500 next to a locked one and expect the outside directory to keep its mode and content. Both need a user other than root, because root bypasses these permission checks.

@@ -36,6 +36,27 @@
 HostError prepare_error(launch::LaunchError e) {
   return HostError::prepare(
       runtime::IoError::with_text(boost::system::errc::make_error_code(boost::system::errc::io_error), std::string(launch::to_string(e))));
+}
+
+// Removes a directory tree; errors are ignored. A directory its owner may not write to (a tool run by
+// a CLI can leave one in the working directory) keeps its content, so after a failure the directories
+// of the tree get the owner's permissions and the removal is tried once more.
+void remove_stale_tree(const fs::path& root) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (!ec) return;
+  // Whether `dir` is a directory itself: what a symbolic link names is not ours to change.
+  const auto unlock = [](const fs::path& dir) {
+    std::error_code ignored;
+    if (!fs::is_directory(fs::symlink_status(dir, ignored))) return false;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    return true;
+  };
+  if (!unlock(root)) return;
+  // The iterator enters a directory only when it moves on, so after the directory was unlocked.
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) (void)unlock(it->path());
+  fs::remove_all(root, ec);
 }
 
 }  // namespace
@@ -209,10 +230,7 @@
   // CLI groups that a killed earlier run left running go first, while their records are there.
   for (const char* provider : {"claude", "codex"}) runtime::kill_recorded_groups(base_dir / provider / "run");
   for (const char* provider : {"claude", "codex"}) {
-    for (const char* sub : {"run", "work"}) {
-      std::error_code ec;
-      fs::remove_all(base_dir / provider / sub, ec);
-    }
+    for (const char* sub : {"run", "work"}) remove_stale_tree(base_dir / provider / sub);
   }
   // Folders readable by others become owner-only.
   (void)private_dir::restrict(base_dir);
